The tests of the entry point's exception barrier sample too thinly. Registration is tried with an allocation failure at one control only, and About with another exception at its first sprintf only. The run meant to send every command of an effect's life leaves out About and the completely general command, and ignores every result, so a broken run could pass unnoticed. Each give-back call is tried with one kind of exception only. I want both kinds tried at every such call, the two commands included, and the undisturbed run proven to succeed, because an escaping exception ends the host.

The entry point promises that nothing thrown inside the module reaches the host, and that std::bad_alloc comes back as PF_Err_OUT_OF_MEMORY while any other exception comes back as PF_Err_INTERNAL_STRUCT_DAMAGED. The tests pin that promise at two single points. One makes the third add_param throw std::bad_alloc during ParamsSetup, and the other makes the first sprintf throw a runtime error during About.

Those two points leave the crossed cases open. No test here makes add_param throw anything but std::bad_alloc, and none makes sprintf throw std::bad_alloc. If somebody later puts a local catch around registration that turns every exception into PF_Err_OUT_OF_MEMORY, the present registration test still passes, although a runtime error then gets the wrong code.

The position matters as well. Registration calls the host once per control, and there are 142 controls, so a throw at the third one says little about the first or the last. I want the sweep to cover each of them and to check that registration stops at exactly the control that threw.

The give-back test has a subtler gap. It picks the kind of exception from the parity of the call number: `nth % 2 == 0` asks for std::bad_alloc. Call 1 is therefore always a runtime error, and a function that is called once in the whole run never throws std::bad_alloc at all. With three calls, calls 1 and 3 throw a runtime error and only call 2 throws std::bad_alloc.

RunEveryCommand, which that test drives, does not live up to its name. It sends global set-up, parameter set-up, a parameter change and a frame, but neither About nor the completely general command. About acquires the ANSI suite, as the sprintf test shows, so its ReleaseSuite call is exactly the sort of give-back this sweep exists for, and today the sweep never reaches it. The completely general command needs the same suite and belongs there for the same reason.

The helper also throws its results away. If the undisturbed run failed halfway through the render, the test would count fewer calls and sweep fewer positions. As long as each function were called at least once, `ASSERT_GT(calls, 0)` would still be satisfied, and the sweep would shrink without anybody noticing. The count is only meaningful if the run it comes from succeeded.

I start with a small table, kThrown, that pairs each kind of exception with the error it must become and with a name for failure messages. All three sweeps read it, so the mapping is stated once. The alternative is to keep one test per kind and copy the loops, but then the crossed cases could drift apart again, and that is how the present gap looks.

For registration, a clean host first has to return PF_Err_NONE and call add_param kControlCount times. After that, each kind is thrown at each position on a fresh host. With the runtime error at call 142, for example, ParamsSetup must return PF_Err_INTERNAL_STRUCT_DAMAGED, the call count must be 142 and 141 controls must be registered. The present lines try only std::bad_alloc at call 3. That case stays in the sweep with the same two expectations, and it now also expects two registered controls.

The figure of `nth - 1` registered controls relies on the emulated host throwing before it does the work of the call. The give-back test already depends on the same behaviour, because it expects a ReleaseSuite that throws to leave one suite held. Both calls probably go through the same instrumentation, so I consider the expectation sound.

For About I do not assume how many times it calls sprintf. A clean host counts the calls, and the sweep runs up to that count with both kinds. The present checks stay: one acquisition of the ANSI suite and no suite held afterwards. I then send About again on the same host, because an exception caught at the barrier should cost one command and no more. With std::bad_alloc at the first sprintf, the first About returns PF_Err_OUT_OF_MEMORY and the second returns PF_Err_NONE, which brings the acquisitions to 2 with none held. I do not repeat this recovery step for ParamsSetup, because a second registration on the same host would add its controls to those already recorded and would test the emulator more than the module.

RunEveryCommand now gives back each command's name with its result. About and the completely general command go right after parameter set-up. Both of them clear out_data first, so I place them before the parameter change and the frame, which then still follow one another as they do today. The early return after a failed ParamsSetup stays, and because that failure is the last result recorded, the caller sees it.

In the give-back test, the clean run must return PF_Err_NONE for every command before its calls are counted. I expect that to hold for the frame too, since the helper's comment already relies on pixels being sampled. I do not put the same demand on the runs with a throw. Whether a give-back failure is swallowed in a destructor or reported by the command is probably different from call to call, and the promise under test is only that the command returns and that everything else is given back.

Both kinds at each position double the number of runs for each function. I number the runs from 0 to `2 * calls - 1` and derive the call number and the kind from the run number: runs 0 and 1 are call 1 with std::bad_alloc and then with the runtime error, and runs 2 and 3 are call 2. A nested loop over the table would do the same work, but it would push the long block of accounting checks one level deeper for no gain. Those checks hold for either kind, because exactly one give-back is lost in each run. The failure message now names the kind as well as the call, since the call number alone no longer tells the two runs apart.

Two limits on the emulated host shape the code. Only one Host may be live at a time, so every clean host sits in its own block and is gone before the loops create theirs. The registration sweep also creates 284 hosts, two for each of 142 controls, but each one handles a single command that stops early, so I expect the cost to be small beside the give-back sweep, which renders a frame per run.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/world.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using host::Host;
+
+// The two kinds of exception a host call can be made to throw, each with the
+// error the entry point must turn it into.
+struct Thrown {
+    bool badAlloc;
+    PF_Err error;
+    const char* name;
+};
+constexpr Thrown kThrown[] = {
+    {true, PF_Err_OUT_OF_MEMORY, "bad_alloc"},
+    {false, PF_Err_INTERNAL_STRUCT_DAMAGED, "runtime_error"},
+};
 
 TEST(EntryTest, CommandsWithoutHandlerReturnZeroAndLeaveOutDataAlone) {
     Host host(EntryPointFunc);
@@ -60,20 +74,50 @@
     }
 }
 
-TEST(EntryTest, OutOfMemoryThrownBelowBecomesErrorFour) {
-    Host host(EntryPointFunc);
-    host.ThrowOnCall("add_param", 3, /*badAlloc=*/true);
-    EXPECT_EQ(host.ParamsSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.Calls("add_param"), 3);
-}
-
-TEST(EntryTest, AnyOtherExceptionBecomesInternalStructDamaged) {
-    Host host(EntryPointFunc);
-    host.ThrowOnCall("sprintf", 1, /*badAlloc=*/false);
-    EXPECT_EQ(host.About(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    // The holder released the suite while the exception unwound.
-    EXPECT_EQ(host.Acquisitions("PF ANSI Suite", 1), 1);
-    EXPECT_EQ(host.SuitesHeld(), 0);
+TEST(EntryTest, AnExceptionAtAnyControlStopsRegistrationWithItsError) {
+    const int controls = static_cast<int>(kControlCount);
+    {
+        Host clean(EntryPointFunc);
+        ASSERT_EQ(clean.ParamsSetup(), PF_Err_NONE);
+        ASSERT_EQ(clean.Calls("add_param"), controls);
+    }
+    for (const Thrown& thrown : kThrown) {
+        for (int nth = 1; nth <= controls; ++nth) {
+            Host host(EntryPointFunc);
+            host.ThrowOnCall("add_param", nth, thrown.badAlloc);
+            const std::string at = std::string(thrown.name) + " at control " + std::to_string(nth);
+            EXPECT_EQ(host.ParamsSetup(), thrown.error) << at;
+            // The control that threw is the last one tried.
+            EXPECT_EQ(host.Calls("add_param"), nth) << at;
+            EXPECT_EQ(host.Registered().size(), static_cast<std::size_t>(nth - 1)) << at;
+        }
+    }
+}
+
+TEST(EntryTest, AnExceptionAtAnySprintfFailsOnlyThatAboutWithItsError) {
+    int calls = 0;
+    {
+        Host clean(EntryPointFunc);
+        ASSERT_EQ(clean.About(), PF_Err_NONE);
+        calls = clean.Calls("sprintf");
+    }
+    ASSERT_GT(calls, 0);
+    for (const Thrown& thrown : kThrown) {
+        for (int nth = 1; nth <= calls; ++nth) {
+            Host host(EntryPointFunc);
+            host.ThrowOnCall("sprintf", nth, thrown.badAlloc);
+            const std::string at = std::string(thrown.name) + " at sprintf " + std::to_string(nth);
+            EXPECT_EQ(host.About(), thrown.error) << at;
+            // The holder released the suite while the exception unwound.
+            EXPECT_EQ(host.Acquisitions("PF ANSI Suite", 1), 1) << at;
+            EXPECT_EQ(host.SuitesHeld(), 0) << at;
+            // The next About acquires it afresh and succeeds.
+            EXPECT_EQ(host.About(), PF_Err_NONE) << at;
+            EXPECT_EQ(host.Acquisitions("PF ANSI Suite", 1), 2) << at;
+            EXPECT_EQ(host.SuitesHeld(), 0) << at;
+            EXPECT_TRUE(host.Violations().empty()) << at;
+        }
+    }
 }
 
 TEST(EntryTest, NoSuiteIsHeldAfterAnyCommandOnSuccessOrFailure) {
@@ -98,8 +142,10 @@
 }
 
 // Every command of an effect's life, with a pre-blurred float frame so that
-// the float sampling suite is acquired and released once per pixel.
-void RunEveryCommand(Host& host) {
+// the float sampling suite is acquired and released once per pixel. Returns
+// each command's name and result, in order; a failed parameter set-up is the
+// last, as nothing is sent after it.
+std::vector<std::pair<std::string, PF_Err>> RunEveryCommand(Host& host) {
     host::CompLayer layer;
     layer.name = "Normals";
     host.Comp().layers.push_back(layer);
@@ -110,16 +156,21 @@
     }
     host.SetInput(input);
     host.EnableCallLog(false);
-    host.GlobalSetup();
-    if (host.ParamsSetup() != PF_Err_NONE) return;
+    std::vector<std::pair<std::string, PF_Err>> results;
+    results.emplace_back("GlobalSetup", host.GlobalSetup());
+    results.emplace_back("ParamsSetup", host.ParamsSetup());
+    if (results.back().second != PF_Err_NONE) return results;
+    results.emplace_back("About", host.About());
+    results.emplace_back("CompletelyGeneral", host.CompletelyGeneral("hello"));
     PF_ParamDefUnion on{};
     on.bd.value = 1;
     host.SetParam(PARAM_SPECULAR_ENABLE, on);
     PF_ParamDefUnion blur{};
     blur.fd.value = ToFixed(2);
     host.SetParam(PARAM_NORMALS_PRE_BLUR, blur);
-    host.UserChangedParam(PARAM_SPECULAR_ENABLE);
-    host.RenderFrame();
+    results.emplace_back("UserChangedParam", host.UserChangedParam(PARAM_SPECULAR_ENABLE));
+    results.emplace_back("RenderFrame", host.RenderFrame());
+    return results;
 }
 
 // A call that hands something back to the host and throws (a host written
@@ -136,15 +187,22 @@
         int calls = 0;
         {
             Host clean(EntryPointFunc);
-            RunEveryCommand(clean);
+            // Calls counted in a run that failed would leave some untried.
+            for (const auto& [command, error] : RunEveryCommand(clean)) {
+                ASSERT_EQ(error, PF_Err_NONE) << command;
+            }
             calls = clean.Calls(function);
         }
         ASSERT_GT(calls, 0) << function << " is never called";
-        for (int nth = 1; nth <= calls; ++nth) {
+        // Two runs for each call, one for each kind of exception.
+        for (int run = 0; run < 2 * calls; ++run) {
+            const int nth = run / 2 + 1;
+            const Thrown& thrown = kThrown[run % 2];
             Host host(EntryPointFunc);
-            host.ThrowOnCall(function, nth, nth % 2 == 0);
+            host.ThrowOnCall(function, nth, thrown.badAlloc);
             RunEveryCommand(host);
-            const std::string at = function + " call " + std::to_string(nth);
+            const std::string at =
+                function + " call " + std::to_string(nth) + " throwing " + thrown.name;
             const auto kept = [&](const char* name) { return function == name ? 1 : 0; };
             EXPECT_EQ(host.SuitesHeld(), kept("ReleaseSuite")) << at;
             EXPECT_EQ(host.OpenParamCheckouts(), kept("checkin_param")) << at;
